The name cell test is meant to prove that a student's name is painted in the text colour, but it accepts a matching pixel from the avatar as well. It should pass only when the name itself shows that colour, for active and deactivated students.

The last two checks of the name cell test call hasColor for rows 0 to 47 with theme::color::text, and hasColor scans every column from 0 to the image width. The avatar occupies columns 12 to 39 of those same rows, so its pixels are searched along with the name's. The comment says that the name follows in the text colour, but the checks only establish that something in the cell is nearly black.

The active student is the weak case, because the avatar is opaque at its centre there. Suppose the name were painted in theme::color::mutedText, which is (0x63, 0x63, 0x6B), and the avatar had one opaque pixel of (12, 10, 14) at column 20. The text colour is (0x09, 0x09, 0x0B), so each channel of that pixel is within 12 of it, and the present check passes although the name has the wrong colour. When the scan starts at column 40, that pixel is skipped, no name pixel matches, and the check fails as it should. For the deactivated student the avatar's centre has an alpha of about 115, below the threshold of 128, so the avatar is probably ignored already. That depends on the dimming factor rather than on what the check says it looks at, so I want both checks to use the same columns.

I give hasColor a starting column that defaults to 0, so calls that pass only rows and a colour still scan the full width. Cropping the image before the call would also work, but it makes a copy and hides which part of the cell is meant. Raising the alpha threshold would not help, since the active avatar is fully opaque. The avatar's offset of 12 and width of 28 become named values, from which both the centre point and the start of the name are derived. The centre stays at (26, 23), so the opacity checks read the same pixel as before.

The name is drawn after the avatar, so its glyphs should lie at column 40 or beyond and both checks should hold with the delegate as it is. I have not established whether generated avatars really contain near-black pixels, but the test should not depend on that.

@@ -35,13 +35,14 @@
     return image;
 }
 
-// Whether some pixel of the rows [top, bottom) is drawn (at least half
-// covered) in a colour within a small distance of `color`. On a transparent
-// image, the edges of glyphs keep their colour and only lose opacity.
-bool hasColor(const QImage& image, int top, int bottom, const QColor& color)
+// Whether some pixel of the rows [top, bottom), from the column `left` on, is
+// drawn (at least half covered) in a colour within a small distance of
+// `color`. On a transparent image, the edges of glyphs keep their colour and
+// only lose opacity.
+bool hasColor(const QImage& image, int top, int bottom, const QColor& color, int left = 0)
 {
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = left; x < image.width(); ++x) {
             const QRgb p = qUnpremultiply(image.pixel(x, y));
             if (qAlpha(p) >= 128 && std::abs(qRed(p) - color.red()) <= 12 && std::abs(qGreen(p) - color.green()) <= 12
                 && std::abs(qBlue(p) - color.blue()) <= 12)
@@ -119,13 +120,16 @@
     const QSize size(240, 48);
     const QImage active = paintCell(delegate, model.index(0, 0), size);
     const QImage inactive = paintCell(delegate, model.index(1, 0), size);
-    // The avatar's centre: 12 units in, 28 units wide, centred above the row line.
-    const QPoint centre(12 + 14, (48 - 1) / 2);
+    // The avatar: 12 units in, 28 units wide, centred above the row line.
+    const int avatarLeft = 12, avatarWidth = 28;
+    const QPoint centre(avatarLeft + avatarWidth / 2, (48 - 1) / 2);
     EXPECT_EQ(qAlpha(active.pixel(centre)), 255);
     EXPECT_NEAR(qAlpha(inactive.pixel(centre)), 0.45 * 255, 3);
-    // The name follows in the text colour, whatever the state.
-    EXPECT_TRUE(hasColor(active, 0, 47, theme::color::text));
-    EXPECT_TRUE(hasColor(inactive, 0, 47, theme::color::text));
+    // The name follows in the text colour, whatever the state. Only the columns
+    // past the avatar count, as a picture may have dark pixels of its own.
+    const int nameLeft = avatarLeft + avatarWidth;
+    EXPECT_TRUE(hasColor(active, 0, 47, theme::color::text, nameLeft));
+    EXPECT_TRUE(hasColor(inactive, 0, 47, theme::color::text, nameLeft));
 }
 
 } // namespace
